When the paused clock decides that a test has hung, its report gives the threads' stacks and nothing about the waits the clock itself holds. To learn which descriptor or condition a thread is stuck on, one has to dig it out of the stacks, and they never say who has the other end of a pipe open. The report should also list the waits under way on the clock: the thread, how long it has waited on that clock, what it waits for and, for a pipe being read or written, the descriptors found at its other end. The existing report text should stay as it is.

`EndHung` builds one string: a sentence saying that nothing can happen any more, then one section per process with whatever `dumps[i]->Text()` returns. That string goes to the hang reporter when one is set. The clock puts nothing of its own knowledge into it, although every wait made through the clock is kept as a `Waiter` in `m_waiters`, and that record already holds what the reader of a hang wants to know first.

A stack shows that a thread sits in a poll or in a condition wait, and with good debug information it may show a descriptor number. It does not show what that number leads to, nor who keeps the other end open. In a program that starts other programs, that last point is often the whole answer: a reader waits for the end of a pipe that cannot come, because somebody still holds a write end. If gdb cannot be started, the section for a process probably holds only the failure text, and then the report says nothing about the waits at all.

So I want a closing section that lists the waits. The thread is the first thing missing from the record, because `Waiter` has flags for `woken`, `due` and `pinned` but no thread. I add `tid`, and `since`, the clock's time when the wait began. `Register` is the right place to fill both: it runs on the thread that is about to wait, it already holds `m_lock` there, and it has just checked that the clock is running. The cost is one `gettid` call and one atomic load per wait.

The kernel thread id is the useful identity here rather than `std::thread::id`. gdb normally prints it as the LWP in each thread's heading, so an entry in the new section can be matched to its stack by number. It also works in `/proc/<tid>/comm`, so `NameOf`, which already names processes, can name threads without a second function.

For descriptors I rely on `/proc`. The link under `/proc/self/fd` gives a path, a socket or a pipe with its inode number. Both ends of a pipe carry the same `pipe:[...]` text, so going through the `fd` folders of the processes passed to `EndHung` finds every descriptor on that pipe that can be read there. The permission bits of the link itself, taken with `lstat`, tell whether a descriptor is open for reading or for writing. That is why `<sys/stat.h>` is included.

I look for other ends only when the link is a pipe. It is tempting to match any equal link text, but that would mislead: all eventfds share one text, the masters of different pseudo-terminals can share one path, and the two ends of a socket pair have different inodes. For those the report names the descriptor and stops. A wait that asks neither to read nor to write gets no other end either, because its events do not say which side it is on.

Take a test process 4100 named `tests` that starts process 4107 named `sort`, reads its output from descriptor 7, and has forgotten to close its own write end, descriptor 8. Say that the pipe is `pipe:[88213]`. Today the report has the opening sentence and a section for each of the two processes, and the reader has to work out from frames which pipe is meant and why it never ends.

With the new section the same hang also gives "thread 4100 (tests), for 0 ms of the paused clock:", below it "fd 7 (pipe:[88213]) to read", and below that "other end: fd 8 of process 4100 (tests), fd 1 of process 4107 (sort)". The forgotten descriptor in the test's own process stands there in plain text. The 0 ms is right if time has not jumped since the wait began, since the duration is measured on the paused clock and not in real time.

For a condition wait there is no such link to follow, so I print the addresses of the condition variable and of the mutex. They can be compared with pointers in the stacks. If thread 4103 registers when the clock reads 1000250 and the clock reads 1000400 at the hang, its entry says "for 150 ms". If it has been woken but has not run since, the heading adds that. This matters because such a thread may be stuck on something other than its condition, for instance the mutex.

The entries have to be collected under `m_lock`. A `Waiter` probably lives on the waiting thread's stack, and the list must not change while I walk it. Reading the `/proc` folders under the lock holds up any thread that registers or leaves a wait, but the run is about to end, so a short delay does no harm. I collect before gdb is started, so that the section shows the waits as they were found and not as they are after two minutes of tracing. None of the helpers takes `m_lock`, so there is no self-deadlock.

I considered passing the text in from the caller of `EndHung`, or widening its parameters. That would change the class declaration for no gain, as `EndHung` is a member and can read the list itself. Formatting in a member function of `Waiter` also avoids an access problem: the type is private to `Engine`, so a free function could not name it. The new fields and the function stay inside a struct that the header only declares.

The section goes after the process sections. The opening sentence ends by announcing the stacks, and a test that looks for that wording, or for a process heading, keeps finding it. The end of a long log is also where people tend to look first. Waits are appended as they register, so the list runs from the longest wait to the shortest, and the heading says so. When no wait is registered the section says "none", which is itself a finding: the threads are blocked outside the clock.

Some gaps in what `/proc` gives have to be told honestly. A process whose `fd` folder cannot be read is skipped, and a pipe can be held by a process that is not among those passed in, so the text is "not found" and not a claim that nobody has it open. A negative descriptor is left out because `poll` ignores it. An entry with neither a descriptor nor a condition is a plain sleep, and it says that it waits for the clock's time alone.

A test should force a hang in a child run with a pipe whose write end the child itself keeps open, and check that the report names the reading descriptor and that write end. A second case should hang in a wait on a condition and check that its thread's id appears in the closing section. Both should also check that the opening sentence and the process headings are still there. Exact inode numbers and addresses should not be pinned.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     bool woken = false;  // woken by a jump and not yet running again
     bool due = false;    // woken for its deadline: it leaves, and is not woken for it again
     int pinned = 0;      // the runner is waking it: it must not go away meanwhile
+    // Set as the wait is registered: its thread, and the clock's time then.
+    long tid = 0;
+    std::int64_t since = 0;
+    // The wait as a hang's report tells it; processes: this one and those it started.
+    std::string Text(std::int64_t now, const std::vector<long>& processes) const;
 };
 }  // namespace paused_clock
 
@@ -399,6 +405,45 @@
     return name;
 }
 
+// What a descriptor's entry in /proc leads to: a path, or a text such as "pipe:[4711]".
+// Empty when there is no such entry.
+std::string LinkOf(const std::string& entry) {
+    char buf[1024];
+    const ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// What a poll for these events waits to do.
+std::string EventsText(short events) {
+    std::string text;
+    if (events & (POLLIN | POLLPRI)) text = "to read";
+    if (events & POLLOUT) text += text.empty() ? "to write" : " and write";
+    return text.empty() ? "for its end" : text;
+}
+
+// The descriptors these processes have open at one end of a pipe: the end that is written
+// to, or the one that is read from. Both ends have the same link. A process whose
+// descriptors cannot be read is passed over.
+std::string PipeEnd(const std::string& pipe, bool written, const std::vector<long>& processes) {
+    std::string found;
+    for (long pid : processes) {
+        const std::string base = "/proc/" + std::to_string(pid) + "/fd/";
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(base.c_str()), ::closedir);
+        std::vector<long> fds;
+        if (!folder || !Numbers(folder.get(), fds)) continue;
+        for (long fd : fds) {
+            const std::string entry = base + std::to_string(fd);
+            if (LinkOf(entry) != pipe) continue;
+            // The link's own mode tells what the descriptor was opened for.
+            struct stat info;
+            if (::lstat(entry.c_str(), &info) != 0 || !(info.st_mode & (written ? S_IWUSR : S_IRUSR))) continue;
+            if (!found.empty()) found += ", ";
+            found += "fd " + std::to_string(fd) + " of process " + std::to_string(pid) + " (" + NameOf(pid) + ")";
+        }
+    }
+    return found;
+}
+
 long ParentOf(int pidfd, long pid) {
     const ProcFile stat("/proc/" + std::to_string(pid) + "/stat");
     char buf[1024];
@@ -434,7 +479,42 @@
 
 void Engine::SetHangReporter(std::function<void(const std::string&)> report) { HangReporter() = std::move(report); }
 
+std::string Engine::Waiter::Text(std::int64_t now, const std::vector<long>& processes) const {
+    std::string text = "thread " + std::to_string(tid) + " (" + NameOf(tid) + "), for " +
+                       std::to_string(now - since) + " ms of the paused clock";
+    if (woken)
+        text += ", woken and not yet running again";
+    else if (due)
+        text += ", its deadline passed";
+    text += ":\n";
+    if (cv) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "    condition variable %p under mutex %p\n", static_cast<void*>(cv),
+                      static_cast<void*>(mutex));
+        text += buf;
+    } else if (fds.empty()) {
+        text += "    the clock's time alone\n";
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd < 0) continue;  // poll passes over it too
+        const std::string link = LinkOf("/proc/self/fd/" + std::to_string(p.fd));
+        text += "    fd " + std::to_string(p.fd) + " (" + (link.empty() ? "not open" : link) + ") " +
+                EventsText(p.events) + "\n";
+        // Only a pipe's link is its own and the same at both ends.
+        if (!link.starts_with("pipe:[") || !(p.events & (POLLIN | POLLOUT))) continue;
+        const std::string other = PipeEnd(link, !(p.events & POLLOUT), processes);
+        text += "        other end: " + (other.empty() ? "not found" : other) + "\n";
+    }
+    return text;
+}
+
 void Engine::EndHung(const std::vector<long>& processes) {
+    std::string waits;
+    {
+        // Before gdb holds the threads still. A waiter in the list stays while m_lock is held.
+        std::lock_guard lock(m_lock);
+        for (const Waiter* w : m_waiters) waits += w->Text(m_now.load(), processes);
+    }
     const long seconds = long(kHangAfter.count());
     std::string text = "hang: for " + std::to_string(seconds) +
                        " s every thread of this test program and of the programs it started slept (but "
@@ -452,6 +532,7 @@
     for (std::size_t i = 0; i < processes.size(); ++i)
         text += "\n---- process " + std::to_string(processes[i]) + " (" + NameOf(processes[i]) + ") ----\n" +
                 dumps[i]->Text();
+    text += "\n---- waits on the paused clock, the longest first ----\n" + (waits.empty() ? "none\n" : waits);
     EndStarted(processes);
     if (const auto& report = HangReporter())
         report(text);
@@ -655,6 +736,8 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_running) return false;
+        w.tid = long(::gettid());
+        w.since = m_now.load();
         m_waiters.push_back(&w);
         ++m_generation;
         if (w.deadline >= 0) EventLocked();
